When a random hood test fails, its message does not say which hood failed. A refusal shows the refused input's text without that input's name or the other eight values. The same-seed comparison gives a bare index, and the range checks give a single number. A validator weighs an input against those stored before it, so one value is rarely enough to repeat the failure. I want a failed check on drawn hoods to report the hood's place in the sequence and all nine inputs by name, exact enough to type back in. That wording should itself be tested. What passes today must still pass.

The checks here are sound, but their failure messages are thin. Each check runs over many drawn hoods, and the first thing anyone wants after a failure is the hood that caused it. None of the messages gives that today, so the next step after a red run is to add temporary printing and run again.

The validator test shows the gap best. On a refusal it streams the type, the refusal message and `texts[c.refusal.input]`, which is the text of one field. It does not say which field that is, and it does not give the draw. I know that `Validate` stores each number in the record and then tests it against fixed limits and against the inputs stored a moment earlier. A refused height may therefore be wrong only in company with the base or the sheet thickness, and those are the values the message leaves out.

`SameSeedSameHoods` has a similar fault. Its inner loop runs over the inputs, but the message streams only `i`. Two unequal doubles are printed with a position in the vector, and the reader cannot tell whether `L1` or `AllD` differs. The comparison with the other seed streams a fixed phrase. If the two `L1` values ever coincide, that phrase does not show whether the whole hoods are equal or just that one number.

The range test takes `least` and `greatest` from a vector of measures and compares one of them with the bound. The measure can be a ratio, and a ratio alone does not lead back to a hood. The vector `values` is filled in the same order as the draws, so the iterator already identifies the hood. The test simply makes no use of that.

I want one function that writes a hood as a single line of name and value pairs, and I want the failing checks to stream it. `HoodText` walks `kiv::kAllInputs` and reads each value through `kiv::Field`, so the order is the one the fields have in the window. It formats each value with `Text`, which writes the shortest form that reads back as the same double. That matters because a value rounded to six digits might pass a validator that the drawn value fails.

The names come from a `switch` in `InputName`. A plain array of nine strings would be shorter, but it would rely silently on the order of the enumeration, and a mistake there would put a wrong name on a right value. With a `switch`, each name stands beside its enumerator. The return after the `switch` only covers a value outside the enumeration, which `kAllInputs` does not contain.

I considered a `PrintTo` overload for `RaschetData`, since gtest would then print hoods by itself. It would not help here, because the assertions compare outcomes and doubles and never whole records. I also considered `SCOPED_TRACE` in the loops, but that builds its text for every draw even when nothing fails. Text streamed into an assertion is evaluated only on failure, so a passing run does no extra formatting in the checks over drawn hoods.

A worked case for the validator test: suppose the height of the draw at index 17 is refused under type 1 and its text is 40. The present message reads "type 1: ", then the refusal text, then " for 40". The new message ends with " for H=40, draw 17: " followed by the line from `S=` to `AllD=`. Those nine values can be typed into the window or put into a small test of their own, without running the generator at all.

For the range test, take a measure of `L1 / S` that must fall below 12, and suppose the least value found is 13.5. Today gtest reports 13.5 against 12 and nothing more. With the hood in the message, the reader also sees, for example, `S=2` and `L1=27`, and can judge whether the sheet is drawn too thin or the base too wide. I pick `least` or `greatest` according to `r.least`, and the distance from `values.begin()` gives the index into `draws`. The two comparisons and the bound stay as they are.

The validator test needs an index, so its loop has to keep the draws in a vector and count through them instead of iterating over the temporary. The seed 20261208 and the count 2000 stay the same, so the same hoods are confirmed under the same types. Counting starts at 0 everywhere, as the same-seed loop already does, and the comment at `Draws` should say so. I print the nine values as well as the draw number because the number helps only while the generator stays unchanged, and any change to how it draws would probably shift the sequence.

The new text has a weakness of its own: it appears only when something else has failed, so a swapped name could stay unnoticed for a long time and then mislead someone. One direct test should pin it. It fills a record with nine different values and compares the whole line, so an exchanged pair, a missing input or a lost separator shows at once. Two of the values, 0.7 and 6.5, have a fractional part, which also confirms that the decimals come out short, without a tail of digits.

That test does not depend on the validators accepting its record, because it calls only `HoodText`. The remaining risk is small. No bound, seed or count changes, and the conditions under which the existing tests pass or fail are the same. The opening comment should mention what a failure prints, so that whoever adds another check over the draws knows to stream the hood too.

@@ -1,7 +1,8 @@
 // The seeded hood generator the property, shape and DXF tests stand on: every
 // hood it gives is one the window's road accepts, the same seed gives the same
 // hoods, and the draws reach across the range the validators allow, so that
-// the tests built on them look where faults hide.
+// the tests built on them look where faults hide. A failed check on the draws
+// prints the hood's nine inputs, so that it can be typed in and looked at alone.
 #include "road/Road.h"
 #include "tests/support/random_hood.h"
 
@@ -20,7 +21,7 @@
 using kiv::test::RandomHood;
 
 // Each call seeds a fresh generator, so equal seeds give equal sequences, as SameSeedSameHoods
-// needs.
+// needs. A hood's place in the sequence, from 0, is the draw number the failure messages give.
 std::vector<RaschetData> Draws(std::uint64_t seed, int count) {
     std::mt19937_64 rng(seed);
     std::vector<RaschetData> out;
@@ -39,10 +40,51 @@
     return std::string(buffer, std::to_chars(buffer, buffer + sizeof buffer, value).ptr);
 }
 
+// An input's name as the record spells it, for the failure messages.
+const char* InputName(kiv::Input in) {
+    switch (in) {
+    case kiv::Input::S:
+        return "S";
+    case kiv::Input::L1:
+        return "L1";
+    case kiv::Input::L2:
+        return "L2";
+    case kiv::Input::H:
+        return "H";
+    case kiv::Input::FalthP1:
+        return "FalthP1";
+    case kiv::Input::FalthP2:
+        return "FalthP2";
+    case kiv::Input::AllP1:
+        return "AllP1";
+    case kiv::Input::AllP2:
+        return "AllP2";
+    case kiv::Input::AllD:
+        return "AllD";
+    }
+    return "?";
+}
+
+// All nine inputs on one line, "S=0.7 L1=300 ...", in the window's order and with the exact values.
+std::string HoodText(const RaschetData& hood) {
+    std::string line;
+    for (kiv::Input in : kiv::kAllInputs) {
+        if (!line.empty()) {
+            line += ' ';
+        }
+        line += InputName(in);
+        line += '=';
+        line += Text(kiv::Field(hood, in));
+    }
+    return line;
+}
+
 TEST(RandomHood, EveryHoodPassesTheRoadsValidators) {
     // Every hood is confirmed under each of the three types, starting from an empty record and the
     // texts of all its inputs.
-    for (const RaschetData& hood : Draws(20261208, 2000)) {
+    const std::vector<RaschetData> draws = Draws(20261208, 2000);
+    for (std::size_t i = 0; i < draws.size(); ++i) {
+        const RaschetData& hood = draws[i];
         kiv::FieldTexts texts;
         for (kiv::Input in : kiv::kAllInputs) {
             texts[in] = Text(kiv::Field(hood, in));
@@ -50,11 +92,13 @@
         for (int type = 1; type <= 3; ++type) {
             RaschetData d;
             const kiv::Confirmation c = kiv::Confirm(d, type, texts);
-            // On refusal the message names the type, the refusal text and the refused input's own
-            // text.
+            // On refusal the message names the type, the refusal text and the refused input with
+            // its own text, then the whole hood: a validator also tests against the inputs stored
+            // before its own.
             ASSERT_NE(c.outcome, kiv::Outcome::Refused)
                 << "type " << type << ": " << c.refusal.verdict.message << " for "
-                << texts[c.refusal.input];
+                << InputName(c.refusal.input) << '=' << texts[c.refusal.input] << ", draw " << i
+                << ": " << HoodText(hood);
         }
     }
 }
@@ -63,11 +107,31 @@
     const std::vector<RaschetData> a = Draws(5, 50), b = Draws(5, 50), c = Draws(6, 50);
     for (std::size_t i = 0; i < a.size(); ++i) {
         for (kiv::Input in : kiv::kAllInputs) {
-            EXPECT_EQ(kiv::Field(a[i], in), kiv::Field(b[i], in)) << i;
+            EXPECT_EQ(kiv::Field(a[i], in), kiv::Field(b[i], in))
+                << InputName(in) << " of draw " << i << ": " << HoodText(a[i]) << " against "
+                << HoodText(b[i]);
         }
     }
     // Only the first L1 of the other seed is compared, enough to show the seed is used.
-    EXPECT_NE(a[0].L1, c[0].L1) << "another seed, other hoods";
+    EXPECT_NE(a[0].L1, c[0].L1) << "another seed, other hoods: " << HoodText(a[0]) << " against "
+                                << HoodText(c[0]);
+}
+
+// The other tests use HoodText only when they fail, so its wording is pinned here. The nine values
+// all differ, so that two swapped names show.
+TEST(RandomHood, FailureTextNamesEveryInput) {
+    RaschetData d;
+    d.S = 0.7;
+    d.L1 = 300;
+    d.L2 = 450;
+    d.H = 200;
+    d.FalthP1 = 12;
+    d.FalthP2 = 6.5;
+    d.AllP1 = 14;
+    d.AllP2 = 7;
+    d.AllD = 4;
+    EXPECT_EQ(HoodText(d), "S=0.7 L1=300 L2=450 H=200 FalthP1=12 FalthP2=6.5 "
+                           "AllP1=14 AllP2=7 AllD=4");
 }
 
 // How far the draws reach: the least (or greatest) of a measure over the
@@ -99,10 +163,13 @@
     }
     // Both ends come from one pass; the unused one is ignored.
     const auto [least, greatest] = std::minmax_element(values.begin(), values.end());
+    // The values stand in the order of the draws, so the place of the checked end finds its hood.
+    const auto reached = r.least ? least : greatest;
+    const std::size_t at = static_cast<std::size_t>(reached - values.begin());
     if (r.least) {
-        EXPECT_LT(*least, r.bound);
+        EXPECT_LT(*least, r.bound) << "least at draw " << at << ": " << HoodText(draws[at]);
     } else {
-        EXPECT_GT(*greatest, r.bound);
+        EXPECT_GT(*greatest, r.bound) << "greatest at draw " << at << ": " << HoodText(draws[at]);
     }
 }
 
